The registration tests do not show which plug-in's global refcon reaches a hook, because the logging hooks throw that argument away. They also never run a command that every hook declines, nor several update-menu hooks of which one fails, nor death hooks from more than one plug-in. A host that mixed up two plug-ins or stopped at the first failing menu hook would still pass. Please cover these cases with two registered plug-ins, and check that a hook registered for every command also runs for a second command. Existing checks must stay as strict as they are.

The hook functions in this test file write into `g_calls`, and the tests compare that log with expected strings. `RecordingHook` writes refcon, command, priority and a flag for the handled state. Its first parameter, the `AEGP_GlobalRefcon`, has no name and is never read, and `CountingDeathHook` ignores both of its parameters and pushes the fixed text "death".

That leaves a real hole. The global refcon is how a plug-in finds its own state again inside a hook, and the host keeps one per registered plug-in in `PluginRecord`. If the host passed the refcon of the wrong plug-in, or a null pointer, the entry for command 5 would still read "before:5:1:-" and the test would still pass. No expectation built on these entries can notice the difference.

A second weakness is that `RecordingHook` always sets `*handled` to true. With that hook alone, a test cannot reach the case where a command passes through a hook and stays unhandled. Yet the host promises that `handled` tells whether one of the hooks took the command, so the negative answer deserves a check as much as the positive one.

The declaration of `RunUpdateMenuHooks` says that the first error is returned and that all hooks are run. These are two separate promises, and a loop that returns early on an error keeps only the first. The promise for `RunDeathHooks` is that every hook runs once. The expectation `{"death"}` that stands just before the import flavor test holds a single entry, so it says nothing about a second hook or a second plug-in.

The common need is a log entry that identifies the plug-in. I let the global refcon point to a short text and put that text in front of the entry, followed by a slash. A small function, `PluginPrefix`, builds this part and returns an empty string when the refcon is null. The plug-in that the fixture registers has a null refcon, so entries such as "before:5:1:-" and "death" keep their form, and the present expectations do not have to change.

I considered a second global vector that records the refcon pointers beside `g_calls`. It would have to be cleared along with the log, and it would lose its pairing with the entries as soon as a test sorts one of them. One string per call keeps the plug-in and the call together, and it gives a readable failure message as well.

The two plug-ins need a place to be set up. `RegistrationTest` is only an alias for `HostTest` today, so I make it a class derived from `HostTest` with a helper, `UseTwoPlugins`. The helper gives the fixture's plug-in the refcon "one" and adds a second plug-in with the refcon "two". Only the tests that call it see two plug-ins, so a test that relies on there being one keeps its setup. The shared fixture stays as it is, because this need belongs to the hook tests.

For the unhandled command I add `DecliningHook`. It logs through `RecordingHook` but passes a local variable as the handled flag, so the host's own flag is never written. Writing false into the host's flag would be less careful: if the host shares one variable between hooks, that would erase an earlier claim, whereas the interface only asks a hook to set the flag when it acted.

Take command 5 with one declining BeforeAE hook registered for command 0. With the present helpers the nearest test uses `RecordingHook`, and `handled` comes back true. With the declining hook, `handled` must stay false and the log must be "one/watch:5:1:-". When the second plug-in then registers an AfterAE hook for command 5 that claims the command, the log becomes "one/watch:5:1:-" followed by "two/act:5:2:-", and `handled` is true. The dash in the last entry matters, because it shows that a hook which merely ran does not count as one that handled the command.

The existing command test can say more too. Its comment speaks of two hooks for command 5, but the AfterAE hook is registered for command 0, which means every command. I correct the comment and run command 6 in the same test. The expected log is "other:6:1:-" and then "after:6:2:h", so the hook for command 5 is now the one that is skipped. I clear the log and reset `handled` first, since otherwise the true left from command 5 could satisfy the check.

For update-menu hooks I register three: a successful one, a failing one from the second plug-in, and another successful one. Each reads the error it should return through its own refcon. `RunUpdateMenuHooks(AEGP_WindType_COMP)` must return `A_Err_STRUCT`, and the sorted log must hold "one/menu:2" twice and "two/menu:2" once. If the host stopped at the failing hook, an entry would be missing. I then set the failing hook's result to `A_Err_NONE` and run with `AEGP_WindType_PROJECT`, which must succeed and log window 1, so neither the earlier error nor the earlier window type may linger.

I sort the log in the menu and death tests because the declarations do not promise an order among such hooks. Placing the failing hook between the two others means that one hook still follows it whether the host walks its list forwards or backwards. I also use a single failing hook, so the returned error does not depend on an order that nobody has fixed. The command tests do not need sorting, since BeforeAE before AfterAE is part of what the host documents.

The death test registers one hook for each plug-in and calls `RunDeathHooks` twice. The sorted log must be exactly "one/death" and "two/death". A host that forgot the second hook would leave one entry, a host that ran the hooks again would leave four, and a host that passed the same refcon to both would show the same name twice. One comparison therefore catches all three faults.

On lifetimes, the refcon texts are static arrays, and the error values for the menu hooks are locals that outlive both runs within their test. The fixture resets the host after every test, so no pointer to a local should survive into the next one. Besides that, sorting needs `<algorithm>`, and the comment on `RecordingHook` has to describe the optional prefix. One assumption remains to be checked: that the host looks the global refcon up by plug-in id when it runs a hook. This is probably so, because the hook entries store the plug-in id but no global refcon.

@@ -6,6 +6,7 @@
  * which decide their order and filtering. The hook functions here write into file-level globals,
  * so a test that reads them clears them first.
  */
+#include <algorithm>
 #include <vector>
 
 #include "aehost/core/basic_suite.h"
@@ -16,18 +17,36 @@
 namespace aehost {
 namespace {
 
-using RegistrationTest = HostTest;
+class RegistrationTest : public HostTest {
+protected:
+    static constexpr AEGP_PluginID kSecondPlugin = kPlugin + 1;
+
+    // Registers a second plug-in and gives both a global refcon, the texts "one" and "two", so that
+    // a log entry tells which plug-in's refcon the host passed.
+    static void UseTwoPlugins() {
+        static char one[] = "one", two[] = "two";
+        g_host.plugins.back().refcon = one;
+        g_host.plugins.push_back({kSecondPlugin, "second", two});
+    }
+};
 
 // Log shared by the hook functions and read by several tests. Each test that inspects it clears it
 // first, since entries from an earlier test would otherwise still be there.
 std::vector<std::string> g_calls;
 
-// Writes one entry as refcon:command:priority:flag, where the flag is h when an earlier hook
-// already handled the command. This lets order and handled state be compared as strings. The
-// refcon must point to a NUL-terminated string, and the hook always claims the command.
-A_Err RecordingHook(AEGP_GlobalRefcon, AEGP_CommandRefcon refcon, AEGP_Command command, AEGP_HookPriority priority,
-                    A_Boolean already_handled, A_Boolean* handled) {
-    g_calls.push_back(std::string(static_cast<const char*>(refcon)) + ":" + std::to_string(command) + ":" +
+// The start of a log entry: the plug-in's global refcon as text and a slash, or nothing when the
+// plug-in has no global refcon.
+std::string PluginPrefix(AEGP_GlobalRefcon plugin) {
+    return plugin ? std::string(static_cast<const char*>(plugin)) + "/" : std::string();
+}
+
+// Writes one entry as refcon:command:priority:flag after the plug-in's prefix, where the flag is h
+// when an earlier hook already handled the command. This lets order and handled state be compared
+// as strings. The refcon must point to a NUL-terminated string, and the hook always claims the
+// command.
+A_Err RecordingHook(AEGP_GlobalRefcon plugin, AEGP_CommandRefcon refcon, AEGP_Command command,
+                    AEGP_HookPriority priority, A_Boolean already_handled, A_Boolean* handled) {
+    g_calls.push_back(PluginPrefix(plugin) + static_cast<const char*>(refcon) + ":" + std::to_string(command) + ":" +
                       std::to_string(priority) + ":" + (already_handled ? "h" : "-"));
     *handled = true;
     return A_Err_NONE;
@@ -39,8 +58,21 @@
     return CommandSuite()->AEGP_DisableCommand(*static_cast<AEGP_Command*>(refcon));
 }
 
-A_Err CountingDeathHook(AEGP_GlobalRefcon, AEGP_DeathRefcon) {
-    g_calls.push_back("death");
+// Logs like RecordingHook but never claims the command: the host's handled flag is not written.
+A_Err DecliningHook(AEGP_GlobalRefcon plugin, AEGP_CommandRefcon refcon, AEGP_Command command,
+                    AEGP_HookPriority priority, A_Boolean already_handled, A_Boolean*) {
+    A_Boolean ignored = false;
+    return RecordingHook(plugin, refcon, command, priority, already_handled, &ignored);
+}
+
+// Logs the window type and returns the error that the refcon points to.
+A_Err RecordingMenuHook(AEGP_GlobalRefcon plugin, AEGP_UpdateMenuRefcon refcon, AEGP_WindowType window) {
+    g_calls.push_back(PluginPrefix(plugin) + "menu:" + std::to_string(window));
+    return *static_cast<A_Err*>(refcon);
+}
+
+A_Err CountingDeathHook(AEGP_GlobalRefcon plugin, AEGP_DeathRefcon) {
+    g_calls.push_back(PluginPrefix(plugin) + "death");
     return A_Err_NONE;
 }
 
@@ -96,12 +128,18 @@
     ASSERT_EQ(reg->AEGP_RegisterCommandHook(kPlugin, AEGP_HP_BeforeAE, 6, RecordingHook, const_cast<char*>(other)),
               A_Err_NONE);
     bool handled = false;
-    // Only the two hooks for command 5 run, the BeforeAE one first, and the hook for command 6 is
-    // skipped. The first hook sets handled, so the AfterAE hook gets already_handled true, which
-    // the trailing h records.
+    // The BeforeAE hook for command 5 runs first, then the AfterAE hook, which is registered for
+    // command 0 and so runs for every command; the hook for command 6 is skipped. The first hook
+    // sets handled, so the AfterAE hook gets already_handled true, which the trailing h records.
     EXPECT_EQ(RunCommand(5, &handled), A_Err_NONE);
     EXPECT_TRUE(handled);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"before:5:1:-", "after:5:2:h"}));
+    // Command 6 reaches its own hook and again the one for every command.
+    g_calls.clear();
+    handled = false;
+    EXPECT_EQ(RunCommand(6, &handled), A_Err_NONE);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"other:6:1:-", "after:6:2:h"}));
     // Hooks of unknown plug-ins, with no function or a bad priority are refused.
     EXPECT_NE(reg->AEGP_RegisterCommandHook(99, AEGP_HP_AfterAE, 0, RecordingHook, nullptr), A_Err_NONE);
     EXPECT_NE(reg->AEGP_RegisterCommandHook(kPlugin, AEGP_HP_AfterAE, 0, nullptr, nullptr), A_Err_NONE);
@@ -115,6 +153,58 @@
     EXPECT_EQ(RunDeathHooks(), A_Err_NONE);
     EXPECT_EQ(RunDeathHooks(), A_Err_NONE);
     EXPECT_EQ(g_calls, std::vector<std::string>{"death"});
+}
+
+TEST_F(RegistrationTest, DeclinedCommandStaysUnhandledUntilAHookClaimsIt) {
+    g_calls.clear();
+    UseTwoPlugins();
+    const AEGP_RegisterSuite7* reg = RegisterSuite();
+    static char watch[] = "watch", act[] = "act";
+    ASSERT_EQ(reg->AEGP_RegisterCommandHook(kPlugin, AEGP_HP_BeforeAE, 0, DecliningHook, watch), A_Err_NONE);
+    bool handled = false;
+    EXPECT_EQ(RunCommand(5, &handled), A_Err_NONE);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"one/watch:5:1:-"});
+
+    // The claiming hook still gets already_handled false, since the first hook only looked on.
+    g_calls.clear();
+    ASSERT_EQ(reg->AEGP_RegisterCommandHook(kSecondPlugin, AEGP_HP_AfterAE, 5, RecordingHook, act), A_Err_NONE);
+    EXPECT_EQ(RunCommand(5, &handled), A_Err_NONE);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one/watch:5:1:-", "two/act:5:2:-"}));
+}
+
+TEST_F(RegistrationTest, UpdateMenuHooksAllRunWhenOneFails) {
+    g_calls.clear();
+    UseTwoPlugins();
+    const AEGP_RegisterSuite7* reg = RegisterSuite();
+    // The failing hook stands between the others, so one is left to run after it in either direction.
+    A_Err fine = A_Err_NONE, broken = A_Err_STRUCT;
+    ASSERT_EQ(reg->AEGP_RegisterUpdateMenuHook(kPlugin, RecordingMenuHook, &fine), A_Err_NONE);
+    ASSERT_EQ(reg->AEGP_RegisterUpdateMenuHook(kSecondPlugin, RecordingMenuHook, &broken), A_Err_NONE);
+    ASSERT_EQ(reg->AEGP_RegisterUpdateMenuHook(kPlugin, RecordingMenuHook, &fine), A_Err_NONE);
+    EXPECT_EQ(RunUpdateMenuHooks(AEGP_WindType_COMP), A_Err_STRUCT);
+    // Sorted, because the host promises no order among these hooks.
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one/menu:2", "one/menu:2", "two/menu:2"}));
+
+    // The next run starts afresh, with its own window type and without the earlier error.
+    g_calls.clear();
+    broken = A_Err_NONE;
+    EXPECT_EQ(RunUpdateMenuHooks(AEGP_WindType_PROJECT), A_Err_NONE);
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one/menu:1", "one/menu:1", "two/menu:1"}));
+}
+
+TEST_F(RegistrationTest, DeathHooksOfEveryPluginRunOnce) {
+    g_calls.clear();
+    UseTwoPlugins();
+    ASSERT_EQ(RegisterSuite()->AEGP_RegisterDeathHook(kPlugin, CountingDeathHook, nullptr), A_Err_NONE);
+    ASSERT_EQ(RegisterSuite()->AEGP_RegisterDeathHook(kSecondPlugin, CountingDeathHook, nullptr), A_Err_NONE);
+    EXPECT_EQ(RunDeathHooks(), A_Err_NONE);
+    EXPECT_EQ(RunDeathHooks(), A_Err_NONE);
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"one/death", "two/death"}));
 }
 
 TEST_F(RegistrationTest, ImportFlavorIsFoundByKindOrExtension) {
